The report benchmark says the same things in several places. The steps that point an engine at a question database exist twice, once for the in-process figures and once for the separate export process. If the two drift apart, the ratios compare different reports. The four single-format export benchmarks repeat one body, and the closing ratio summary depends on a second table of times copied from the collected figures, with the same checks around each LibreOffice line. Please state each of these once. Benchmark names, what is timed, and the printed summary must stay as they are.

The benchmark compares figures from two settings. Some come from the engine that `prepare()` builds and keeps in `setup`, and others come from a fresh process that enters `main` with `--export-once`. Both have to render the same report, or a ratio between them means nothing. Today that agreement rests on two hand-kept copies of the same sequence.

The sequence is `setDataFile(0, ...)`, then `setReportFileName` with the shipped definition, then a loop that selects each subreport and gives it the same data file. In `prepare()` it runs through a reference to `*setup->engine`, and in `main` it runs on a local `ReportEngine e`. If someone adds a setting to one copy only, nothing fails, and the process figures quietly measure a different report.

I put the sequence into `makeEngine`, which takes the database path and returns a `std::unique_ptr<ReportEngine>`. A pointer is needed because the engine is a `QObject` and so cannot be copied, and `setup->engine` is already assigned from `std::make_unique`. A helper that configures an engine passed by reference would also work, but each caller would then still have to create the engine and remember the second step.

The order inside the helper has to stay exactly as it is. `setReportFileName` selects the main report again, and a later `setDataFile` applies to whichever subreport `setSubreportToChange` chose last. So the main data file is set first, the definition is loaded next, and the subreports follow. The helper keeps that order, and it also leaves the last subreport selected, as both copies do now.

Lifetime deserves a check in the export process. At present `e` lives until the `return` in that block, which is after the file is written. I keep the result of `makeEngine` in a named `engine` variable instead of calling `render()` on a temporary. The engine therefore still outlives the rendered report, and I do not have to find out whether the report depends on it.

The second repetition is in the export benchmarks. `BM_ExportRtf`, `BM_ExportOdt`, `BM_ExportDocx` and `BM_ExportPdf` each build a path in the temporary folder and then call `ReportExporter::write` in the timing loop. They differ only in the format and the file extension. One function, `exportReport`, can hold that body, with the format as its parameter.

The extension does not need a parameter of its own, because `ReportExporter::info` returns a record for a format and its `suffix` is documented as being without the dot. For `ReportExporter::Format::Pdf` the present line names `bench.pdf`. The new line joins `bench.` and the suffix, which gives the same name as long as the suffix is `pdf`, and `--export-once` already matches its format argument against these suffixes. The path is still built before the loop, so the lookup does not enter the measured time.

I keep the four `BM_` functions as thin wrappers. Registering one function with captured arguments would be shorter, but it would probably change the names the library prints, and the summary looks figures up by those names. Anyone who filters by name would notice as well. Wrappers around a shared body keep the names fixed, and `ourProcess` is a shared body of the same kind, taking the state and a format.

The third awkward spot is the reporter. After each batch of runs, `ReportRuns` copies every entry of `figures_` into `times`, a public map that holds only `f.seconds()`. `Finalize` then reads `times` with `operator[]`, which creates a zero entry whenever a benchmark did not run. The copy carries no information that `figures_` lacks, and it has to be refreshed each time for the summary to be right.

A small lookup, `secondsOf`, replaces the copy. It finds the name in `figures_` and returns that figure's `seconds()`, or 0 when there is no entry. Zero is the right answer for a missing name because every condition in `Finalize` tests for a value greater than 0, and that is also what the map gives today. An entry that never received a median, a mean or a run also yields 0 from `Figure::seconds()`, so the two kinds of missing figure remain equivalent.

The LibreOffice lines all print one time divided by another in the form `%.1fx`, and three of them carry their own check for a missing figure. `printSpeedup` takes the label and the two times, and prints only when both are above 0. Suppose LibreOffice takes 4 seconds for the PDF and our render with both exports takes 0.5 seconds. The present code prints `8.0x` for that pair, and so does the helper. If `BM_ExportPdf` was filtered out, its time is 0 and its line is left out, before and after.

The outer condition `lo > 0 && both > 0` must stay even though the helper has a check of its own. It decides between the group of ratios and the message that the LibreOffice figure was skipped, and it also suppresses the DOCX process ratio when the PDF conversion or the combined benchmark has no time. With `lo` at 0, `both` at 0.5 and both DOCX times present, today's output is the skipped message alone. Relying on the helper's check by itself would print an extra DOCX line there.

The spacing of the summary needs care, because the label is now an argument and the helper's format adds one space before the number. The label for our PDF export therefore ends in four spaces, which together with that one space makes the five that stand there now. The DB->PDF label ends in two spaces for the same reason, where three are printed today. The render share and the line against RTF export use different formats, so I leave them as direct `printf` calls that only read their figures through `secondsOf`.

There is no behaviour here that calls for a new test, but a few things are worth checking by hand. A full run should print the same set of labels with the same alignment, and a run filtered to the export benchmarks should print the RTF comparison followed by the skipped message. An `--export-once` run for `docx` should still exit with 0 and write its file, since that exit code is what the process benchmarks probably rely on. The measured numbers vary between runs, so the comparison should be of lines and labels and not of values.

@@ -77,6 +77,19 @@
     return QString::fromLatin1(rtf);
 }
 
+// An engine on the shipped definition whose report and subreports all read `database`: the
+// same for the figures taken in this process and for --export-once.
+std::unique_ptr<ReportEngine> makeEngine(const QString& database) {
+    auto engine = std::make_unique<ReportEngine>();
+    engine->setDataFile(0, database);
+    engine->setReportFileName(ReportFixture::shippedDefinition());
+    for (int16_t i = 0; i < engine->subreportCount(); ++i) {
+        engine->setSubreportToChange(engine->subreportName(i));
+        engine->setDataFile(0, database);
+    }
+    return engine;
+}
+
 bool prepare() {
     setup = new Setup;
     setup->database = ReportFixture::makeDatabase(setup->dir.path());
@@ -88,15 +101,8 @@
                         QStringLiteral("UPDATE projections SET ProductOrService = 'Loaves', "
                                        "Customers = 10, ItemsSold = 400, SalesAmount = 1000 "
                                        "WHERE ID <= 12"));
-    setup->engine = std::make_unique<ReportEngine>();
-    ReportEngine& e = *setup->engine;
-    e.setDataFile(0, setup->database);
-    e.setReportFileName(ReportFixture::shippedDefinition());
-    for (int16_t i = 0; i < e.subreportCount(); ++i) {
-        e.setSubreportToChange(e.subreportName(i));
-        e.setDataFile(0, setup->database);
-    }
-    setup->report = e.render();
+    setup->engine = makeEngine(setup->database);
+    setup->report = setup->engine->render();
     setup->rtfPath = setup->dir.filePath(QStringLiteral("draft.rtf"));
     if (!ReportExporter::write(*setup->report, ReportExporter::Format::Rtf, setup->rtfPath)
              .isEmpty())
@@ -113,22 +119,21 @@
     state.counters["pages"] = setup->report->pageCount();
 }
 
+// The report rendered by prepare(), written in one format: the export alone.
+void exportReport(benchmark::State& state, ReportExporter::Format format) {
+    const QString path =
+        setup->dir.filePath(QStringLiteral("bench.") + ReportExporter::info(format).suffix);
+    for (auto _ : state)
+        ReportExporter::write(*setup->report, format, path);
+}
 void BM_ExportRtf(benchmark::State& state) {
-    const QString path = setup->dir.filePath(QStringLiteral("bench.rtf"));
-    for (auto _ : state)
-        ReportExporter::write(*setup->report, ReportExporter::Format::Rtf, path);
-}
-
+    exportReport(state, ReportExporter::Format::Rtf);
+}
 void BM_ExportOdt(benchmark::State& state) {
-    const QString path = setup->dir.filePath(QStringLiteral("bench.odt"));
-    for (auto _ : state)
-        ReportExporter::write(*setup->report, ReportExporter::Format::Odt, path);
-}
-
+    exportReport(state, ReportExporter::Format::Odt);
+}
 void BM_ExportDocx(benchmark::State& state) {
-    const QString path = setup->dir.filePath(QStringLiteral("bench.docx"));
-    for (auto _ : state)
-        ReportExporter::write(*setup->report, ReportExporter::Format::Docx, path);
+    exportReport(state, ReportExporter::Format::Docx);
 }
 
 // This program started again to render from the database and write one file, whole.
@@ -150,9 +155,7 @@
 }
 
 void BM_ExportPdf(benchmark::State& state) {
-    const QString path = setup->dir.filePath(QStringLiteral("bench.pdf"));
-    for (auto _ : state)
-        ReportExporter::write(*setup->report, ReportExporter::Format::Pdf, path);
+    exportReport(state, ReportExporter::Format::Pdf);
 }
 
 // Render from the database and write both files: what a user waits for end to end.
@@ -236,41 +239,32 @@
                 ++f.runs;
             }
         }
-        for (const auto& [name, f] : figures_)
-            times[name] = f.seconds();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double both = times["BM_RenderAndExportBoth"];
-        const double lo = times["BM_LibreOfficeRtfToPdf"];
+        const double both = secondsOf("BM_RenderAndExportBoth");
+        const double lo = secondsOf("BM_LibreOfficeRtfToPdf");
         std::printf("\nratios (same run)\n");
-        if (both > 0 && times["BM_Render"] > 0)
-            std::printf("  render share of render+RTF+PDF:        %.2f\n",
-                        times["BM_Render"] / both);
-        const double rtf = times["BM_ExportRtf"];
+        const double render = secondsOf("BM_Render");
+        if (both > 0 && render > 0)
+            std::printf("  render share of render+RTF+PDF:        %.2f\n", render / both);
+        const double rtf = secondsOf("BM_ExportRtf");
         if (rtf > 0)
             std::printf("  PDF / ODT / DOCX export against RTF export: %.2f / %.2f / %.2f\n",
-                        times["BM_ExportPdf"] / rtf, times["BM_ExportOdt"] / rtf,
-                        times["BM_ExportDocx"] / rtf);
+                        secondsOf("BM_ExportPdf") / rtf, secondsOf("BM_ExportOdt") / rtf,
+                        secondsOf("BM_ExportDocx") / rtf);
         if (lo > 0 && both > 0) {
-            std::printf("  LibreOffice RTF->PDF / our render+RTF+PDF: %.1fx\n", lo / both);
-            if (times["BM_ExportPdf"] > 0)
-                std::printf("  LibreOffice RTF->PDF / our PDF export:     %.1fx\n",
-                            lo / times["BM_ExportPdf"]);
-            const double ourPdf = times["BM_OurProcessToPdf"];
-            const double ourDocx = times["BM_OurProcessToDocx"];
-            const double loDocx = times["BM_LibreOfficeRtfToDocx"];
-            if (ourPdf > 0)
-                std::printf("  processes: LibreOffice RTF->PDF / ours DB->PDF:   %.1fx\n",
-                            lo / ourPdf);
-            if (ourDocx > 0 && loDocx > 0)
-                std::printf("  processes: LibreOffice RTF->DOCX / ours DB->DOCX: %.1fx\n",
-                            loDocx / ourDocx);
+            printSpeedup("LibreOffice RTF->PDF / our render+RTF+PDF:", lo, both);
+            printSpeedup("LibreOffice RTF->PDF / our PDF export:    ", lo,
+                         secondsOf("BM_ExportPdf"));
+            printSpeedup("processes: LibreOffice RTF->PDF / ours DB->PDF:  ", lo,
+                         secondsOf("BM_OurProcessToPdf"));
+            printSpeedup("processes: LibreOffice RTF->DOCX / ours DB->DOCX:",
+                         secondsOf("BM_LibreOfficeRtfToDocx"), secondsOf("BM_OurProcessToDocx"));
         } else {
             std::printf("  LibreOffice figure skipped (soffice missing or failed)\n");
         }
     }
-    std::map<std::string, double> times;
 
 private:
     struct Figure {
@@ -282,6 +276,17 @@
             return median >= 0 ? median : mean >= 0 ? mean : runs > 0 ? sum / runs : 0;
         }
     };
+    // The figure of a benchmark in seconds; 0 when it has none.
+    double secondsOf(const std::string& name) const {
+        const auto it = figures_.find(name);
+        return it == figures_.end() ? 0 : it->second.seconds();
+    }
+    // LibreOffice's time as a multiple of ours; no line unless both have a figure.
+    static void printSpeedup(const char* label, double theirs, double ours) {
+        if (theirs > 0 && ours > 0)
+            std::printf("  %s %.1fx\n", label, theirs / ours);
+    }
+
     std::map<std::string, Figure> figures_;
 };
 
@@ -293,15 +298,8 @@
     QApplication app(argc, argv);
     // One export as a process of its own: render from the database, write one file.
     if (argc == 5 && std::strcmp(argv[1], "--export-once") == 0) {
-        ReportEngine e;
-        const QString database = QString::fromLocal8Bit(argv[3]);
-        e.setDataFile(0, database);
-        e.setReportFileName(ReportFixture::shippedDefinition());
-        for (int16_t i = 0; i < e.subreportCount(); ++i) {
-            e.setSubreportToChange(e.subreportName(i));
-            e.setDataFile(0, database);
-        }
-        const auto report = e.render();
+        const auto engine = makeEngine(QString::fromLocal8Bit(argv[3]));
+        const auto report = engine->render();
         ReportExporter::Format format = ReportExporter::Format::Pdf;
         for (const auto& f : ReportExporter::formats())
             if (f.suffix == QLatin1String(argv[2]))
